An attachment name sent as raw EUC-JP bytes, without an encoded-word, is treated as Shift_JIS today, so the name is garbled once anything relies on that label. Such a name should be recognised as EUC-JP when its bytes clearly point that way, and keep its bytes. Raw names in UTF-8 and ordinary Shift_JIS, including ones purely in half-width katakana, must be labelled as they are now.

GuessRawName has two answers for a name with unlabelled 8-bit bytes: charset::kUtf8 when LooksLikeUtf8 accepts them, and charset::kShiftJis for everything else. An EUC-JP name therefore normally ends up as Shift_JIS. That is wrong for more than the label: callers pass the result of DecodeFileName straight to NoticeFileName, which is documented to turn Shift_JIS into ISO-2022-JP, so the EUC-JP bytes probably go through a conversion meant for another set. CharsetCode already has kEucJp, so the missing piece is the recognition.

The difficulty is that the two sets overlap. An EUC-JP character of JIS X 0208 is a pair of bytes from 0xA1 up, and Shift_JIS half-width katakana occupy 0xA1 to 0xDF, so an even run of such katakana is also well-formed EUC-JP. Accepting every well-formed text would relabel names that are handled correctly today. I therefore want two conditions: the whole text is well formed, and at least one pair has a lead byte in the katakana range and a trail byte above it. In Shift_JIS that pair would be a half-width katakana followed by the first byte of a double-byte character, which is unusual in a text that also pairs up throughout. Level 2 kanji of Shift_JIS whose lead bytes are 0xE0 or above do not count as evidence by themselves.

I limit the lead byte to 0xA1 through 0xF4, the rows JIS X 0208 uses, which also keeps the CP932 extension leads 0xFA to 0xFC out. EUC-JP also has the prefixes 0x8E and 0x8F, but both are common Shift_JIS lead bytes, so a text containing them stays Shift_JIS. The price is that an EUC-JP name made purely of pairs inside the katakana range remains ambiguous and keeps today's answer. I prefer that to disturbing real Shift_JIS names.

Take the name 日本.txt in EUC-JP, which starts with C6 FC CB DC. LooksLikeUtf8 rejects it because FC is not a continuation byte, so the present code answers kShiftJis. With the new check, C6 FC is a distinctive pair, CB DC is well formed and the rest is ASCII, so the answer is kEucJp. The same name in Shift_JIS starts with 93 FA, and 93 lies below 0xA1, so it is still kShiftJis. The half-width name B1 B2 is well formed but has no distinctive pair, so it stays kShiftJis too.

UTF-8 is still tested first, so names that pass that test are unaffected. ToLocalCodePage is documented to return the old code for sets other than UTF-8 and UTF-7, so DecodeFileName needs no new conversion; just its comment about the choice has to mention the third set. A test should pin down the three names above, an EUC-JP name cut after a lead byte, which must stay Shift_JIS, and the unchanged bytes of the recognised name.

@@ -52,11 +52,36 @@
   return true;
 }
 
+// ASCII and two-byte JIS X 0208 characters of EUC-JP, with at least one pair that Shift_JIS
+// text seldom holds. Runs of half-width katakana in Shift_JIS are well-formed EUC-JP too, so
+// being well formed is not enough.
+bool LooksLikeEucJp(std::string_view text) {
+  bool distinctive = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // JIS X 0208 ends at lead byte 0xF4. The EUC-JP prefixes 0x8E and 0x8F are refused as well,
+    // because they are common lead bytes in Shift_JIS.
+    if (lead < 0xA1 || lead > 0xF4 || i + 1 == text.size()) return false;
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    if (trail < 0xA1 || trail > 0xFE) return false;
+    // In Shift_JIS this would be a half-width katakana and then the start of a kanji.
+    if (IsHalfwidthKana(lead) && !IsHalfwidthKana(trail)) distinctive = true;
+    i += 2;
+  }
+  return distinctive;
+}
+
 // Raw 8-bit bytes in a header (no encoded-word): UTF-8 when they read as
-// UTF-8, else Shift_JIS, the two a sender's program writes unlabelled.
+// UTF-8, EUC-JP when they clearly read as that, else Shift_JIS, the three
+// a sender's program writes unlabelled.
 CharsetCode GuessRawName(std::string_view text) {
   // DecodeFileName calls this only after finding an 8-bit byte in the name.
-  return LooksLikeUtf8(text) ? charset::kUtf8 : charset::kShiftJis;
+  if (LooksLikeUtf8(text)) return charset::kUtf8;
+  return LooksLikeEucJp(text) ? charset::kEucJp : charset::kShiftJis;
 }
 
 }  // namespace
@@ -152,7 +177,8 @@
   // Encoded-words in ISO-2022-JP come out as Shift_JIS text.
   if (code == charset::kIso2022Jp) code = charset::kShiftJis;
   // Raw 8-bit bytes without an encoded-word leave the code at us-ascii, so the bytes themselves
-  // decide between UTF-8 and Shift_JIS.
+  // decide between UTF-8, EUC-JP and Shift_JIS. An EUC-JP name passes ToLocalCodePage untouched
+  // and keeps its own code.
   if (code == charset::kUsAscii && HasEightBitByte(name.text)) code = GuessRawName(name.text);
   code = ToLocalCodePage(name.text, code);
   // Controls are replaced after the conversion, so bytes that the conversion produces are covered
